The tests in KVTimeManagerTest.cpp repeat their setup by hand. Almost every test builds its own manager. The tests that record runs each declare the log and pass it to every recording timed, and the code that counts callbacks and turns a server time into text is copied as well. The part that sets one test apart is hard to find, and in some tests the log dies before the timeds that refer to it.

Please have this setup written once and shared. Every test must keep its name, its checks and the situation it covers.

The three suites, TimeManagerTest, TimeCompletableTest and GardenTest, are today plain aliases of VirtualClockTest. That fixture deals with the clock and offers nothing else, so each test has to assemble the rest of its world itself. A LocalTimeManager is built by hand in six tests and a ServerTimeManager in two. Four tests declare a std::vector<RecordingTimed*> called log, and seven calls to std::make_shared<RecordingTimed> pass that log along.

The repetition goes past construction. Three calls wrap a time point in garden::TimeSerializer::toString before handing it to setServerTime. Two timer tests declare an int called calls and install the same lambda that increments it. Three expectations spell out std::vector<RecordingTimed*> only to compare the log with the expected order. None of this says what a given test is about.

There is also a small contradiction in the present code. The comment on the RecordingTimed constructor says that the log has to outlive every timed that writes to it. In startsTimedsWhenAddedAndNeverInTheFuture, however, manager is declared before log, so log is destroyed first, while the manager's set still owns past and future. For that short time both timeds hold a dangling reference. No run happens then, so nothing goes wrong today, but the ordering rule depends on each test author remembering it.

The natural home for shared setup in GoogleTest is the fixture, and the aliases already mark where each suite could have its own. I therefore want a base, RecordingTest, that derives from VirtualClockTest, owns the log and creates timeds bound to it through makeTimed. TimeManagerTest derives from it and adds one local and one server manager. GardenTest becomes an alias of RecordingTest, because the garden supplies its own managers.

Putting the log in a base class also settles the lifetime question by construction. Members of a derived class are destroyed before the base subobject, so local and server release their timeds while log is still alive. The test's own shared pointers are locals of the test body and go away earlier still. I state this in the comment on RecordingTest, since the reason for the split into two classes is otherwise easy to miss.

TimeCompletableTest needs no log, so it derives directly from VirtualClockTest. It holds one manager, a calls counter that starts at 0, and makeCountingTimer, which creates a timer for a given end time and sets the counting callback before returning it. The order matters: in startedAfterItsEndTimeCompletesAtOnce, the add itself completes the timer. The comment that explains this today sits in that single test, and it belongs with the helper once the helper sets the callback.

One test must not use that helper. completingEarlyMovesTheEndTimeToNow builds its timer without any callback, so it also exercises completion with an empty std::function. Giving it a counting timer would make the three tests look more alike, but it would silently lose that situation. I keep the direct std::make_shared<garden::TimeCompletable> call there and add a comment saying why, so that nobody tidies it away later.

I considered free functions returning a manager and a log together, but each test would then have to unpack them, and the destruction order would again depend on the caller. A single fixture for all three suites would be shorter, yet it would give the timer tests a log and the garden test two managers that have nothing to do with them. Three small fixtures keep each suite limited to what it uses.

The new fixture members carry no m_ prefix. In this file the prefix marks private data, as with m_log in RecordingTimed, while its public onRun has none. Members meant for test bodies fit the second pattern. This also lets expectations that already mention log, calls, local or server stay as they are. Only the tests that call their manager manager in the TimeManagerTest suite have to switch to local or server, which also tells the reader which clock is involved.

Fixture members are constructed before SetUp runs, so the managers now come into being before the virtual clock is set. That is harmless: LocalTimeManager declares no data of its own, and ServerTimeManager holds only an offset that starts at 0. Both read the time through getTime when asked, and the timeds and timers are still created and added inside the test bodies, after SetUp.

The server clock test shows that the values do not move. Today it calls server->setServerTime with the text for local->getTime() + kHour, and the expected difference between the clocks is kHour, which is 3600000000 microseconds. With the fixture's setServerTime the same time point goes through the same toString call to the same kind of manager, so the difference is again 3600000000. The later call with minus two hours still gives an offset of -7200000000.

The late timer works out the same way. Its end time is kStart - kSecond, one second before the clock's position. Today the callback is installed, the add completes the timer, and calls goes from 0 to 1, where a further run leaves it. With makeCountingTimer the callback is in place by the time the test receives the timer, so the add again takes the fixture's calls from 0 to 1. GoogleTest creates a new fixture object for each test, so no count carries over from the timer test before it.

In the removal test, the callback captures with [&], which now reaches local through the fixture's this pointer instead of through a local variable. The fixture lives longer than the test body, so this is at least as safe as before. The variable second remains a local captured by reference, and its comment about staying alive until the run is over still holds. The first pass still expects both entries, and the second still expects only first.

No new test is called for, because behaviour under test does not change and the existing expectations are what guards the move. What has to be checked is that each of them survives with the same operands apart from the manager's name. The alias RunLog stands for the same vector type as before, so the comparisons of run order still compare pointers element by element. The suite and test names stay too, so any filter that selects them by name keeps working.

@@ -41,12 +41,16 @@
     void TearDown() override { platform::clock::useSystem(); }
 };
 
+class RecordingTimed;
+// Holds the timeds in the order in which they ran.
+using RunLog = std::vector<RecordingTimed*>;
+
 // Records each run and lets a test act from inside one.
 class RecordingTimed : public garden::Timed
 {
 public:
     // Only a reference is kept, so the log has to outlive every timed that writes to it.
-    RecordingTimed(std::vector<RecordingTimed*>& log) : m_log(log) {}
+    RecordingTimed(RunLog& log) : m_log(log) {}
     // Logs first and calls onRun afterwards, so the log shows the order of the runs even when the
     // callback changes the manager.
     void run() override
@@ -58,26 +62,61 @@
     std::function<void()> onRun;
 
 private:
-    std::vector<RecordingTimed*>& m_log;
+    RunLog& m_log;
+};
+
+// Owns the log that the timeds of a test write to. The managers of a derived fixture are destroyed
+// before this base, so the log outlives every timed that they still hold.
+class RecordingTest : public VirtualClockTest
+{
+protected:
+    std::shared_ptr<RecordingTimed> makeTimed() { return std::make_shared<RecordingTimed>(log); }
+
+    RunLog log;
+};
+
+class TimeManagerTest : public RecordingTest
+{
+protected:
+    // Goes through the text form, because that is how the server's time arrives.
+    void setServerTime(TimePoint time)
+    {
+        server->setServerTime(garden::TimeSerializer::toString(time));
+    }
+
+    std::shared_ptr<garden::LocalTimeManager> local = std::make_shared<garden::LocalTimeManager>();
+    std::shared_ptr<garden::ServerTimeManager> server = std::make_shared<garden::ServerTimeManager>();
+};
+
+class TimeCompletableTest : public VirtualClockTest
+{
+protected:
+    // The callback is set here, before any add, because adding a timer whose end time has passed
+    // completes it and calls back at once.
+    std::shared_ptr<garden::TimeCompletable> makeCountingTimer(TimePoint endTime)
+    {
+        auto timer = std::make_shared<garden::TimeCompletable>(endTime);
+        timer->setCallback([this]() { ++calls; });
+        return timer;
+    }
+
+    std::shared_ptr<garden::LocalTimeManager> manager = std::make_shared<garden::LocalTimeManager>();
+    int calls = 0;
 };
 
 } // namespace
 
-using TimeManagerTest = VirtualClockTest;
-
 TEST_F(TimeManagerTest, startsTimedsWhenAddedAndNeverInTheFuture)
 {
-    auto manager = std::make_shared<garden::LocalTimeManager>();
-    std::vector<RecordingTimed*> log;
-    auto past = std::make_shared<RecordingTimed>(log);
-    auto future = std::make_shared<RecordingTimed>(log);
+    auto past = makeTimed();
+    auto future = makeTimed();
     EXPECT_FALSE(past->hasStarted());
     EXPECT_EQ(past->getElapsedTime(), 0);
 
     // A start in the past is kept, so an hour has already elapsed. The start an hour ahead is cut
     // back to the present, which gives an elapsed time of zero and not a negative one.
-    manager->add(past, kStart - kHour);
-    manager->add(future, kStart + kHour);
+    local->add(past, kStart - kHour);
+    local->add(future, kStart + kHour);
     EXPECT_TRUE(past->hasStarted());
     EXPECT_EQ(past->getStartTime(), kStart - kHour);
     EXPECT_EQ(future->getStartTime(), kStart);
@@ -85,47 +124,43 @@
     EXPECT_EQ(future->getElapsedTime(), 0);
 
     // A second add of a running timed does not restart it.
-    manager->add(past);
+    local->add(past);
     EXPECT_EQ(past->getStartTime(), kStart - kHour);
-    EXPECT_TRUE(manager->isRunning(past));
+    EXPECT_TRUE(local->isRunning(past));
 }
 
 TEST_F(TimeManagerTest, aTimedRemovedDuringARunStillRunsInThatPassAndIsGoneBeforeTheNext)
 {
-    auto manager = std::make_shared<garden::LocalTimeManager>();
-    std::vector<RecordingTimed*> log;
-    auto a = std::make_shared<RecordingTimed>(log);
-    auto b = std::make_shared<RecordingTimed>(log);
-    manager->add(a);
-    manager->add(b);
+    auto a = makeTimed();
+    auto b = makeTimed();
+    local->add(a);
+    local->add(b);
     // The set is ordered by identity: whichever runs first removes the other.
     RecordingTimed* first = a.get() < b.get() ? a.get() : b.get();
     // A shared_ptr, because remove takes one. The callback captures it by reference, so it must
     // stay alive until the run below is over.
     std::shared_ptr<RecordingTimed> second = a.get() < b.get() ? b : a;
-    first->onRun = [&]() { manager->remove(second); };
-    EXPECT_TRUE(manager->isRunning(second));
-
-    manager->run();
+    first->onRun = [&]() { local->remove(second); };
+    EXPECT_TRUE(local->isRunning(second));
+
+    local->run();
     // Both entries are there although the first run removed the second timed: the removal does not
     // cut short the pass that is under way.
-    EXPECT_EQ(log, (std::vector<RecordingTimed*>{first, second.get()}));
-    EXPECT_FALSE(manager->isRunning(second));
+    EXPECT_EQ(log, (RunLog{first, second.get()}));
+    EXPECT_FALSE(local->isRunning(second));
 
     log.clear();
     // Without this the second pass would ask again for the removal of a timed that is already
     // gone.
     first->onRun = nullptr;
-    manager->run();
-    EXPECT_EQ(log, (std::vector<RecordingTimed*>{first}));
+    local->run();
+    EXPECT_EQ(log, (RunLog{first}));
 }
 
 TEST_F(TimeManagerTest, elapsedTimeFollowsTheClockAndAStartAheadOfTheClockFailsItsCheck)
 {
-    auto manager = std::make_shared<garden::ServerTimeManager>();
-    std::vector<RecordingTimed*> log;
-    auto timed = std::make_shared<RecordingTimed>(log);
-    manager->add(timed);
+    auto timed = makeTimed();
+    server->add(timed);
     // Opened before the valid reads, so they also show that an elapsed time of exactly zero passes
     // the check.
     test::AssertThrowingScope throwing;
@@ -133,7 +168,7 @@
     platform::clock::advance(90 * kSecond);
     EXPECT_EQ(timed->getElapsedTime(), 90 * kSecond);
     // The server's clock moved back behind the start.
-    manager->setServerTime(garden::TimeSerializer::toString(kStart - kHour));
+    setServerTime(kStart - kHour);
     // The start is still kStart while the server's time is now an hour before it, so the elapsed
     // time would be minus one hour.
     EXPECT_THROW(timed->getElapsedTime(), utility::AssertException);
@@ -141,13 +176,11 @@
 
 TEST_F(TimeManagerTest, serverClockFollowsSetServerTime)
 {
-    auto local = std::make_shared<garden::LocalTimeManager>();
-    auto server = std::make_shared<garden::ServerTimeManager>();
     EXPECT_EQ(server->getTime(), local->getTime());
 
     // The text holds whole seconds only. The virtual time and kHour are whole seconds too, so the
     // offset comes out exact.
-    server->setServerTime(garden::TimeSerializer::toString(local->getTime() + kHour));
+    setServerTime(local->getTime() + kHour);
     EXPECT_EQ(server->getTime() - local->getTime(), kHour);
     platform::clock::advance(10 * kSecond);
     // The offset stays fixed while the clock moves: ten seconds later the server is still one hour
@@ -156,21 +189,16 @@
 
     // The new offset replaces the old one. It is -2 hours, not the sum of +1 and -3 or any mix
     // with the earlier hour.
-    server->setServerTime(garden::TimeSerializer::toString(local->getTime() - 2 * kHour));
+    setServerTime(local->getTime() - 2 * kHour);
     EXPECT_EQ(server->getTime() - local->getTime(), -2 * kHour);
     EXPECT_EQ(server->getOffset(), -2 * kHour);
 }
 
-using TimeCompletableTest = VirtualClockTest;
-
 TEST_F(TimeCompletableTest, completesOnceWhenItsEndTimeIsReachedAndLeavesItsManager)
 {
-    auto manager = std::make_shared<garden::LocalTimeManager>();
     // The argument is a point in time, not a length. The duration of 10 s follows only once the
     // timer has a start.
-    auto timer = std::make_shared<garden::TimeCompletable>(kStart + 10 * kSecond);
-    int calls = 0;
-    timer->setCallback([&]() { ++calls; });
+    auto timer = makeCountingTimer(kStart + 10 * kSecond);
     manager->add(timer);
     EXPECT_EQ(timer->getDuration(), 10 * kSecond);
 
@@ -195,11 +223,8 @@
 
 TEST_F(TimeCompletableTest, startedAfterItsEndTimeCompletesAtOnce)
 {
-    auto manager = std::make_shared<garden::LocalTimeManager>();
-    auto timer = std::make_shared<garden::TimeCompletable>(kStart - kSecond);
-    int calls = 0;
-    // Set before the add, because the add itself completes this timer and calls back.
-    timer->setCallback([&]() { ++calls; });
+    auto timer = makeCountingTimer(kStart - kSecond);
+    // The add itself completes this timer and calls back.
     manager->add(timer);
     EXPECT_TRUE(timer->isComplete());
     EXPECT_EQ(calls, 1);
@@ -210,7 +235,7 @@
 
 TEST_F(TimeCompletableTest, completingEarlyMovesTheEndTimeToNow)
 {
-    auto manager = std::make_shared<garden::LocalTimeManager>();
+    // Made without a callback on purpose, so this also shows that a timer completes without one.
     auto timer = std::make_shared<garden::TimeCompletable>(kStart + kHour);
     manager->add(timer);
     platform::clock::advance(kSecond);
@@ -221,7 +246,8 @@
     EXPECT_EQ(timer->getEndTime(), kStart + kSecond);
 }
 
-using GardenTest = VirtualClockTest;
+// The garden brings its own managers, so these tests need only the log.
+using GardenTest = RecordingTest;
 
 TEST_F(GardenTest, runsBothClocksFromTheScheduledFunctionUntilDestroyed)
 {
@@ -235,14 +261,13 @@
     garden::Garden* instance = garden::Garden::getInstance();
     ASSERT_NE(instance, nullptr);
 
-    std::vector<RecordingTimed*> log;
-    auto local = std::make_shared<RecordingTimed>(log);
-    auto server = std::make_shared<RecordingTimed>(log);
+    auto local = makeTimed();
+    auto server = makeTimed();
     instance->getLocalTimeManager()->add(local);
     instance->getServerTimeManager()->add(server);
     scheduled(0.016f);
     // The order matters here: the local manager runs before the server one.
-    EXPECT_EQ(log, (std::vector<RecordingTimed*>{local.get(), server.get()}));
+    EXPECT_EQ(log, (RunLog{local.get(), server.get()}));
 
     {
         // The block ends the scope early, so the calls after it run with the usual check
